The link tests exercise one shape of hostile lyric link: an absolute one on the device, straight to a file outside. A relative link, a link to another link and a path through a linked folder all lead to the same place, yet none of them is tried. The opposite direction is missing too: no test puts a link in the receiving folder under a name that a copied song or lyric file wants. Please cover these shapes, and show that a copy leaves the outside folder and the link untouched, whether or not the link's target exists.

The lyric test writes secret.txt into a second temporary folder, places song.mp3 in the device folder and makes song.lrc a symbolic link to the secret. The link's text is the full path that createFile returns, so the test always exercises an absolute, single-step link. Whatever the program does with other kinds of link is left unproved by this case.

That matters because a program can reject an absolute path and still be led out in other ways. A check that looks only at the first character of a link's text misses a relative target such as ../b/secret.txt. A check that reads a single link misses a link whose target is itself a link. A check of the last path component alone misses an ordinary-looking name below a linked folder. These are three distinct mistakes, and the present case catches none of them.

The second gap concerns writing. The lyric test here only has the device as the hostile party, with no song or lyric file in the local folder when the copy starts. A second-hand card or a folder restored from elsewhere may equally hold a link called song.lrc or song.mp3 on the receiving side. If a copy opened such a name and followed it, it would overwrite a file outside the chosen folder, or create one there when the link dangles.

For the reading half I make the existing test data-driven instead of writing three near-copies of it. Its expectations are the same for every shape: the table shows Linked, the report mentions the link leading outside, no song.lrc appears locally, and the secret bytes turn up nowhere. Only the way the link is built differs, so that is the only thing the rows describe.

Each row is a list of links written as a name, an arrow and a target, much as a directory listing shows them. I prefer this to a shape name with a chain of conditions in the body, because a reader sees the whole arrangement in the row. The temporary folders have no fixed path, so a target may hold {absolute} or {relative}, which the body replaces with the outside folder's path in that form.

As an example, suppose the device folder is /tmp/a and the outside folder is /tmp/b. The present lines always give song.lrc the text /tmp/b/secret.txt. The new absolute row gives exactly the same text, so the existing case survives. The relative row gives ../b/secret.txt, because relativeFilePath is asked from the device folder, which is also where the system resolves the link.

The other two rows need two links each. In the chained row, words.txt points to /tmp/b/secret.txt and song.lrc holds only words.txt, a target that looks harmless by itself. In the folder row, words points to /tmp/b and song.lrc holds words/secret.txt, so the last component is a regular file and the escape happens on the way to it.

A mistake in building a link would make this test pass for the wrong reason, since a broken link also copies no secret. The report check would probably catch that, but I want the setup to prove itself. Before the window opens, the test therefore reads song.lrc through the ordinary file call and expects the secret's bytes. Every row has to really lead outside before the program is judged on it.

The writing half gets a test of its own, because its folders and expectations differ. The link sits in the local folder, and the device offers a genuine song.mp3 with its song.lrc. Two columns span the cases: the name the link occupies, which is either the lyric file's or the song's, and whether its target exists. That makes four rows.

Take the row with song.lrc linked to an existing kept.txt. Before the copy the outside folder lists kept.txt holding "kept as it was", and afterwards it must list the same entry with the same bytes. In the dangling row the outside folder is empty beforehand and must still be empty, so a file created at the link's target fails the comparison of entries. Comparing contents alone would not do there, because an empty new file and a missing one both read as empty.

I also require that the local name is still a symbolic link. The copy engine promises never to replace a file, and swapping a user's link for a song would break that promise even with the outside folder intact. I do not assert what becomes of the obstructed song itself: it may arrive under another name or be reported, and the wording of that is probably a matter for the copy suites.

Leaving that open creates a risk of an empty test, since a copy that never ran would also leave everything untouched. So the device carries a second song, free.mp3 with free.lrc, which nothing obstructs. The test expects the local free.mp3 to exist and free.lrc to hold its exact bytes, which shows that the copy did run and that one blocked name does not stop its neighbour.

Building links now happens in several places, each needing two encodeName calls and a comparison with zero. I put that into a small helper that returns a bool and passes the target text on as given, which the relative and chained rows depend on. The musicInfo.db link in the catalogue test uses the same helper, so that the system call stands in one spot. Its link gets the same target and name as today, and the remaining checks there stay as they are.

Nothing in the program has to change for this, and no existing check is loosened. The report text expected for the new link shapes is the one already expected for the absolute link, and the copy engine has a single error code for a link, or a folder on the way, that leads out of its folder. I therefore expect all four shapes to be worded alike, though running the suite still has to confirm that.

@@ -59,6 +59,13 @@
     return QStringLiteral("INSERT INTO musicInfo VALUES('%1', 'Stranger', '', '', 0, 0, '%2')").arg(title, fileName);
 }
 
+// Makes `link` a symbolic link holding `target` exactly as given: a relative
+// target stays relative.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 } // namespace
 
 class TestUiHostile : public QObject
@@ -71,7 +78,10 @@
     void init();
 
     void catalogueFilesAreNeverSongs();
+    void lyricLinkOutsideIsNotCopied_data();
     void lyricLinkOutsideIsNotCopied();
+    void copyWritesThroughNoLink_data();
+    void copyWritesThroughNoLink();
     void catalogueLinkChangesNothingOutside_data();
     void catalogueLinkChangesNothingOutside();
     void catalogueWithCodeIsRefusedByName_data();
@@ -139,17 +149,37 @@
     QCOMPARE(catalogueColumn(local.filePath(QStringLiteral("musicInfo.db")), QStringLiteral("fileName")), (QStringList{"mine.mp3", "real.mp3"}));
 }
 
-// A device's lyric file that links to a file outside its folder: the song
-// may come, the linked file's bytes never do, and the report says why.
+void TestUiHostile::lyricLinkOutsideIsNotCopied_data()
+{
+    // The links in the device's folder, "name -> target"; {absolute} and
+    // {relative} stand for the path of the folder outside.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("absolute link") << QStringList{QStringLiteral("song.lrc -> {absolute}/secret.txt")};
+    QTest::newRow("relative link") << QStringList{QStringLiteral("song.lrc -> {relative}/secret.txt")};
+    QTest::newRow("link to a link") << QStringList{QStringLiteral("words.txt -> {absolute}/secret.txt"),
+                                                   QStringLiteral("song.lrc -> words.txt")};
+    QTest::newRow("through a linked folder") << QStringList{QStringLiteral("words -> {absolute}"),
+                                                            QStringLiteral("song.lrc -> words/secret.txt")};
+}
+
+// A device's lyric file that links to a file outside its folder, straight
+// or by way of another link: the song may come, the linked file's bytes
+// never do, and the report says why.
 void TestUiHostile::lyricLinkOutsideIsNotCopied()
 {
+    QFETCH(QStringList, links);
     TestDir elsewhere;
-    const QString secret = elsewhere.createFile(QStringLiteral("secret.txt"), "not for the player");
+    elsewhere.createFile(QStringLiteral("secret.txt"), "not for the player");
     TestDir device;
     device.createMp3(QStringLiteral("song.mp3"), strangerSong.title("Linked"));
-    QCOMPARE(::symlink(QFile::encodeName(secret).constData(),
-                       QFile::encodeName(device.filePath(QStringLiteral("song.lrc"))).constData()),
-             0);
+    for (const QString &link : links) {
+        QString target = link.section(QStringLiteral(" -> "), 1, 1);
+        target.replace(QStringLiteral("{absolute}"), elsewhere.path());
+        target.replace(QStringLiteral("{relative}"), QDir(device.path()).relativeFilePath(elsewhere.path()));
+        QVERIFY2(makeLink(target, device.filePath(link.section(QStringLiteral(" -> "), 0, 0))), qPrintable(link));
+    }
+    // The links do lead to the secret for whoever follows them.
+    QCOMPARE(contents(device.filePath(QStringLiteral("song.lrc"))), QByteArray("not for the player"));
     TestDir local;
 
     ModalAnswers answers;
@@ -165,6 +195,52 @@
         QVERIFY2(!contents(local.filePath(name)).contains("not for the player"), qPrintable(name));
 }
 
+void TestUiHostile::copyWritesThroughNoLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("the lyric file's name, dangling link") << "song.lrc" << true;
+    QTest::newRow("the lyric file's name, link to a file") << "song.lrc" << false;
+    QTest::newRow("the song's name, dangling link") << "song.mp3" << true;
+    QTest::newRow("the song's name, link to a file") << "song.mp3" << false;
+}
+
+// A link in the receiving folder under a name the copy wants: nothing is
+// written or created where it leads, the link stays, and the song beside it
+// arrives with its lyrics.
+void TestUiHostile::copyWritesThroughNoLink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dangling);
+    TestDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("kept.txt"));
+    if (!dangling)
+        elsewhere.createFile(QStringLiteral("kept.txt"), "kept as it was");
+    const QStringList before = entries(elsewhere.path());
+    const QByteArray targetBytes = contents(target);
+    TestDir device;
+    device.createMp3(QStringLiteral("song.mp3"), strangerSong.title("Linked"));
+    device.createFile(QStringLiteral("song.lrc"), "[00:01]linked");
+    device.createMp3(QStringLiteral("free.mp3"), strangerSong.title("Free"));
+    device.createFile(QStringLiteral("free.lrc"), "[00:01]free");
+    TestDir local;
+    QVERIFY(makeLink(target, local.filePath(name)));
+
+    ModalAnswers answers;
+    Tunebridge window;
+    choose(window, answers, LOCAL, local.path());
+    choose(window, answers, REMOTE, device.path());
+    QCOMPARE(sortedColumn(tableOf(window, REMOTE)), (QStringList{"Free", "Linked"}));
+    copyAll(window, REMOTE);
+    // The copy did run.
+    QVERIFY(QFile::exists(local.filePath(QStringLiteral("free.mp3"))));
+    QCOMPARE(contents(local.filePath(QStringLiteral("free.lrc"))), QByteArray("[00:01]free"));
+
+    QCOMPARE(entries(elsewhere.path()), before);
+    QCOMPARE(contents(target), targetBytes);
+    QVERIFY(QFileInfo(local.filePath(name)).isSymLink());
+}
+
 void TestUiHostile::catalogueLinkChangesNothingOutside_data()
 {
     QTest::addColumn<bool>("dangling");
@@ -188,9 +264,7 @@
     const QByteArray targetBytes = contents(target);
     TestDir device;
     device.createMp3(QStringLiteral("a.mp3"), strangerSong.title("A"));
-    QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                       QFile::encodeName(device.filePath(QStringLiteral("musicInfo.db"))).constData()),
-             0);
+    QVERIFY(makeLink(target, device.filePath(QStringLiteral("musicInfo.db"))));
     TestDir local;
     local.createMp3(QStringLiteral("b.mp3"), strangerSong.title("B"));
     local.createFile(QStringLiteral("b.lrc"), "[00:01]b");
